The settings reset test claims that a double press makes the view ask to start over only once, but it stops looking after the first request. It also never confirms that a model, the badge and the record were there to clear. Make both claims provable, so that a broken reset fails the test.

The test presses the clear button twice and then runs QTRY_COMPARE(startOver.size(), 1). That macro polls and succeeds the moment the spy holds one emission, so it proves that at least one request arrived, not that only one did. If the view ran a second reset for the second press, its startOverRequested would probably arrive a little after the first. By then the comparison has already passed.

The state checks have a similar weakness. Before the reset, only the stored key is confirmed. The comment after the reset promises that the record is gone and the badge is empty, but both would also hold if no model had ever been enabled or no record written. I therefore want the starting point asserted while the changes are still in place: one enabled model, that model as the default, a default that differs from the one in a fresh AiSettings, a badge of "1", a temperature of 0.9 and a record in storage. Comparing against AiSettings() ties these checks to what the reset has to undo, and it avoids repeating a model reference in the test. PersistedRecord is written after every change to the store, so the record should exist at that point.

For the repeated request, I keep the QTRY_COMPARE and follow it with startOver.wait(500), which has to return false. Checking the count again at once would not help, because a late emission needs the event loop to run. Lengthening the timeout of QTRY_COMPARE would not help either, since it still returns on the first match. The cost is half a second in this one test. The limit is that a duplicate arriving more than 500 ms after the first request would still escape.

Take a view that emits once and then again 100 ms later. Today the spy reaches size 1, the comparison passes and the second emission goes unnoticed; with the wait, the second emission makes wait return true and the test fails. If the tick on the model had no effect, the enabled list would have size 0, which passes today and fails against the expected 1 before the reset starts. With a single request, wait runs out, returns false, and the remaining checks see the state after that quiet period.

@@ -413,6 +413,15 @@
         m_store->set(warmer);
         QCoro::waitFor(m_store->keysSettled());
         QCOMPARE(storedKey(QStringLiteral("kimi")), std::optional<QString>(QStringLiteral("sk-kimi")));
+        // Everything the reset must undo is really there first, or the checks after it would prove
+        // nothing. The ticked model is the only one enabled and has taken the default.
+        const AiSettings& changed = m_store->state();
+        QCOMPARE(changed.enabledModels.size(), 1);
+        QCOMPARE(changed.defaultModel, changed.enabledModels.front());
+        QVERIFY(changed.defaultModel != AiSettings().defaultModel);
+        QCOMPARE(changed.temperature, 0.9);
+        QCOMPARE(m_view->nav()->badgeText(), QStringLiteral("1"));
+        QVERIFY(m_storage->getItem(AiSettingsRecord::name).has_value());
 
         QTest::mouseClick(m_view->nav()->entry(QStringLiteral("data")), Qt::LeftButton);
         auto* page = qobject_cast<DataPage*>(m_view->page());
@@ -423,6 +432,10 @@
         // start over only once.
         QTest::mouseClick(page->clearButton(), Qt::LeftButton); // a second press while it runs
         QTRY_COMPARE(startOver.size(), 1);
+        // The line above passes at the first request. A second reset would ask again a little
+        // later, so the event loop runs on for a while and no further request may come.
+        QVERIFY(!startOver.wait(500));
+        QCOMPARE(startOver.size(), 1);
         // After the reset the state equals a default AiSettings, the key is gone from the service,
         // the record is gone from storage and the badge is empty.
         QCOMPARE(m_store->state(), AiSettings());
